The string helpers behind our loaders do work that grows much faster than their input. After each replacement, `Replace` searches again from the first byte. When the new text is shorter than the old, it also moves the rest of the string every time. `SplitString` lets its result grow piece by piece, and `SplitField` copies the whole string to return one field, even for a one-character delimiter. Long inputs with many matches or fields should be handled without this repeated work. Results must stay exactly as they are, including the bound on runaway replacements.

The text model reader and the other core loaders use these helpers, so they probably run once per line or once per field on large files. The costs that matter are therefore the ones that repeat: rescanning text already searched, moving the same bytes many times, and building copies only to read from them. `Replace`, `SplitString` and `SplitField` each have at least one of these.

The worst is the second half of `Replace`, which handles a `with` that does not contain `find`. Each turn of the loop calls `r.find(find)` with no start offset, so a match near the end of a long string costs a scan of everything before it. Then `r.replace` moves the whole tail whenever `with` and `find` differ in length. With many matches spread over a string, both costs are quadratic in its length.

The restart exists for a reason: replaced text may form a new match with its neighbours, and the leftmost match must go first. It does not have to go back to the front, though. The match at `at` is the leftmost one, so the text before `at` holds no complete match. A new match must reach at least the byte at `at`, so it starts at most `find.size() - 1` bytes earlier. Resuming there finds the same next match as a search from the front, so the sequence of replacements is identical. I keep that distance in `back`.

Resuming nearby removes the rescans but not the tail moves. When `with` is shorter than `find`, I can avoid those by compacting inside `r`. `kept` marks the end of the settled text and `from` the start of the unread text. At each match, the text between `from` and `at` moves down to `kept`, then up to `back` settled bytes and `with` are placed directly in front of the unread part. Each replacement widens the gap between `kept` and `from` by `find.size() - with.size()`, so these writes never reach unread bytes. A single `erase` closes the gap at the end. The ranges can overlap or coincide, which is why I use `memmove` and not `std::copy`.

Replacing "ab" with "b" in "aab" shows that the result holds. The present loop finds the match at offset 1 and gets "ab", then searches from the front, finds offset 0 and gets "b". The new loop also finds offset 1 first. It settles the "a", takes it back because `back` is 1, and sets `from` to 1 with "ab" unread. The next match is at offset 1 of the buffer, after which `from` is 2 and `kept` is 0. No match remains, so erasing the first two bytes leaves "b".

The bound on the work needs care, because stopping early is part of the result. Every shrinking replacement removes at least one byte, so there can be at most `s.size()` of them, and the text never grows. `limit` is more than a thousand times `s.size()`, so it can never stop that case today, and the compacting loop can do without it. A replacement of equal or greater length can run for very long, so that loop keeps both the size test and the step test, checked before each replacement as now. It still moves the tail when the text grows. Building the output separately there would mean tracking the total length just to stop at the same point, so I only shorten its search.

The branch where `with` contains `find` is already a single pass, but it searches `r`, a full copy of `s` that it never modifies. It can read `s` directly, and the copy can wait until the other cases need it. Since `with` is at least as long as `find` here, the result is no shorter than `s`, which makes `s.size()` a safe amount to reserve. The first search can also move ahead of the test on `with`: if it finds nothing, `s` is the answer in every case, and otherwise its position serves as the first match.

`SplitString` starts with an empty vector, so a line with many pieces makes it reallocate and move the strings already stored. The number of pieces is the number of delimiters plus one, and counting bytes is cheap compared with those reallocations. For "a,,b," the count is 3, so room for 4 pieces is reserved, which matches the four pieces the function returns.

`SplitField` copies `s` into `t` and adds any missing delimiters at the ends, all to return one field. For field 3 of "a,,c" it builds ",a,,c," first. With a one-byte delimiter I can walk `s` directly: `from` goes from 0 to 2 and then to 3, no further comma follows, and the field is the last byte, "c". A delimiter at the front is skipped once, because today it serves as the opening delimiter. A trailing one needs no special case, because a missing field and an empty field both come back as an empty string.

I limit this to one-byte delimiters on purpose. A longer one such as "::" can overlap itself, in the input or where a delimiter is added at an end, and the result then probably depends on how the search through `t` advances. Those delimiters keep the existing path. The comment above the function uses a comma as its example, which would no longer go through `t`, so it needs an example with "::" and belongs next to `t`.

Tests should pin down results, not speed. For `Replace`, the useful cases are a cascade that reaches back into settled text, such as "aab"; "aaaa" with "aa" replaced by "a", which gives "a"; removal with an empty `with`; a match at the very end; an equal-length replacement that creates new matches; and a string without any match. For `SplitField` with a comma, they are an empty string, a string holding only the delimiter, leading and trailing delimiters, and a field number past the last. One case with "::" should confirm that the longer path still answers as before.

@@ -1,5 +1,8 @@
 // Byte-string helpers.
 #include "engine/core/scene/string_functions.h"
+
+#include <algorithm>
+#include <cstring>
 
 // substr stops at the end of the string, so an n past the length returns all of s.
 std::string Left(const std::string& s, int n) {
@@ -48,31 +51,56 @@
 
 std::string Replace(const std::string& s, const std::string& find, const std::string& with) {
   if (find.empty()) return s;
-  std::string r = s;
+  size_t at = s.find(find);
+  if (at == std::string::npos) return s;
   if (with.find(find) != std::string::npos) {
     // Searching the result again would never end: one pass, left to right.
     std::string out;
-    size_t from = 0, at;
+    // with contains find, so the result is no shorter than s.
+    out.reserve(s.size());
+    size_t from = 0;
     // Inserted text goes to out and is not searched: "aa" with "a" replaced by "ab" gives "abab".
-    while ((at = r.find(find, from)) != std::string::npos) {
-      out.append(r, from, at - from).append(with);
+    for (; at != std::string::npos; at = s.find(find, from)) {
+      out.append(s, from, at - from).append(with);
       from = at + find.size();
     }
-    return out.append(r, from, std::string::npos);
+    return out.append(s, from, std::string::npos);
   }
-  // The text one replacement produces is searched again; the work is bounded all the same.
+  // The text one replacement produces is searched again. The text before the leftmost match holds no
+  // match, so a new one starts at most back bytes before the replaced one; searching resumes there.
+  const size_t back = find.size() - 1;
+  std::string r = s;
+  if (with.size() < find.size()) {
+    // r[0, kept) is settled and r[from, end) is unread. Each replacement widens the gap between
+    // them, and it is closed once at the end: "aaaa" with "aa" replaced by "a" shrinks to "a".
+    size_t kept = 0, from = 0;
+    for (; at != std::string::npos; at = r.find(find, from)) {
+      std::memmove(&r[kept], &r[from], at - from);
+      kept += at - from;
+      const size_t again = std::min(back, kept);
+      kept -= again;
+      from = at + find.size() - with.size() - again;
+      std::memmove(&r[from], &r[kept], again);
+      with.copy(&r[from + again], with.size());
+    }
+    r.erase(kept, from - kept);
+    return r;
+  }
+  // Without shrinking, replacements can go on for very long, so the work is bounded.
   const size_t limit = (s.size() + 1) * 1024 + (1u << 20);
   size_t steps = 0;
-  // Each search restarts at the front, so "aaaa" with "aa" replaced by "a" shrinks to "a".
   // Reaching limit ends the loop even if matches remain.
-  for (size_t at; (at = r.find(find)) != std::string::npos && r.size() <= limit && steps < limit; ++steps)
+  for (; at != std::string::npos && r.size() <= limit && steps < limit; ++steps) {
     r.replace(at, find.size(), with);
+    at = r.find(find, at > back ? at - back : 0);
+  }
   return r;
 }
 
 // Empty pieces are kept, so "a,,b" gives three and an empty string gives one.
 std::vector<std::string> SplitString(const std::string& s, char ch) {
   std::vector<std::string> pieces;
+  pieces.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), ch)) + 1);
   size_t from = 0, at;
   while ((at = s.find(ch, from)) != std::string::npos) {
     pieces.push_back(s.substr(from, at - from));
@@ -82,10 +110,22 @@
   return pieces;
 }
 
-// Delimiters are added at the ends where absent, so that each field lies between two: for field 2
-// of "a,b,c", t is ",a,b,c,", p is 3, q is 5 and Mid returns "b".
+// One delimiter at either end of s adds no field: ",a,b," has the same fields as "a,b".
 std::string SplitField(const std::string& s, const std::string& delim, int n) {
   if (n < 1 || delim.empty()) return "";
+  if (delim.size() == 1) {
+    // A single byte cannot overlap itself, so the field is read from s without building t.
+    size_t from = s.compare(0, 1, delim) == 0 ? 1 : 0;
+    for (int i = 1; i < n; ++i) {
+      size_t at = s.find(delim[0], from);
+      if (at == std::string::npos) return "";
+      from = at + 1;
+    }
+    size_t end = std::min(s.find(delim[0], from), s.size());
+    return s.substr(from, end - from);
+  }
+  // Delimiters are added at the ends where absent, so that each field lies between two: for field 2
+  // of "a::b::c", t is "::a::b::c::", p is 4, q is 7 and Mid returns "b".
   std::string t = s;
   if (t.compare(0, delim.size(), delim) != 0) t = delim + t;
   if (t.size() < delim.size() || t.compare(t.size() - delim.size(), delim.size(), delim) != 0) t += delim;
